The emulator's `md5` duplicates its entire input before it hashes anything, only so that it can add the padding at the end. It is meant for pictures and upload files, so a large one is held in memory a second time for the length of the call, although at most its last 63 bytes need padding. We want `md5` to hash the input where it lies, with extra memory that stays small and does not grow with the input size. The signature and the digest of any given input must stay as they are.

Today `md5` starts with `bytes.toBytes()`, which allocates a vector as large as the input and copies every byte into it. It then appends 0x80, adds zeros until the size is 8 short of a multiple of 64, and writes the bit length behind them. Only after that does the loop pass 64-byte ranges of the padded copy to `addBlock`.

The padding is the only reason for the copy. The incoming `ByteView` is read-only and borrowed, so 0x80 cannot be appended to it, and the code gets around that by owning all of the bytes. There is a second cost: `toBytes` returns a vector that probably has no spare capacity, so the `push_back(0x80)` right after it likely reallocates and moves the whole input again. The digest is used for pictures and upload files, which are the larger things this program handles.

Padding never touches a complete block of the input. If the input is cut at the last multiple of 64, everything before the cut goes to `addBlock` exactly as it stands, and only the 0 to 63 bytes after the cut need company. `addBlock` already takes a `ByteView` and does not care who owns the bytes, so it can read straight from the caller's buffer.

I therefore split the work in two. `md5` computes `wholeSize` as the input size minus its remainder modulo `blockSize`, and folds in `bytes.range(0, wholeSize)` without copying. A helper, `paddedTail`, copies the remaining bytes, pads them and stores the length. Both parts then need the same walk over 64-byte ranges, so that loop moves into `addBlocks` and is called twice on the same `state`, first for the whole blocks and then for the tail.

I considered keeping the single buffer and reserving the padded size up front. That would avoid the likely reallocation, but the full copy would remain, and the copy is the real problem. An incremental hasher with separate add and finish steps would also work. However, the header offers one function that takes the complete view, so buffering state between calls would serve nobody here.

The padding rule has one boundary that must be exact. After 0x80 is appended, the length fits in the same block only if the padded size is at most 56, which is `lengthOffset`. A 55-byte tail grows to 56 and stays in one block, with the length at offset 56. A 56-byte tail grows to 57, so the length moves to offset 120 and the tail takes two blocks. The present `while` loop makes the same choice: it stops at once at 56, and from 57 it runs on to 120.

I do not need a zero-filling loop in the helper. `protocol::put` grows the buffer with zero bytes when it is shorter than the end of the field, so writing the length at its final offset fills the gap and also ends the buffer on a block boundary. The buffer cannot already be longer than that, because a tail has at most 63 bytes and so at most 64 with the 0x80 byte.

The easiest mistake in this split is the length itself. The last field must hold the bit count of the entire input, not of the tail, so `paddedTail` takes `inputSize` as a separate parameter. Take an input of 200 bytes. At present the copy grows to 201 bytes, is padded to 248, and becomes 256 with the value 1600 in its last 8 bytes, which makes four blocks. With the split, 192 bytes are read in place as three blocks, and the 8-byte tail becomes one 64-byte block that also ends in 1600. `addBlock` sees the same four blocks in the same order, so the digest is the same.

Two inputs show the empty cases. For an empty input `wholeSize` is 0, the first `addBlocks` call gets an empty range and does nothing, and the tail is a single block with 0x80 at the front and a length of 0. For an input of exactly 64 bytes the first call folds in one block, and `range(64, 64)` is empty, so the tail is again one block, this time with a length of 512. The present code also gives two blocks there, since its copy grows from 64 to 128. For an input of 1 MiB the saving is plain: the present buffer ends at 1048640 bytes, while the new one holds 64.

The comment at the top of the file says that `md5` pads a copy of the input, which stops being true, so it has to describe the in-place blocks and the padded tail instead. The signature stays, and so does the returned 16-byte value, so callers have nothing to adapt. The view only has to remain valid during the call, as it must now.

A test should compare digests with published values for the empty input and a short text, then cover the sizes around the boundaries: 55, 56, 63, 64, 65, 119, 120 and 128 bytes. Sizes 55 and 56 catch a wrong comparison in the padding, and any size from 64 up catches a length taken from the tail alone. The expected values should come from an independent MD5 implementation, because this digest exists to expose mistakes in the tool's own one.

@@ -1,8 +1,9 @@
 /*
- * Computes the MD5 digest of a byte view. md5 pads a copy of the input to whole 64-byte blocks and
- * appends its bit length. addBlock then folds each block into a four-word state over 64 steps,
- * taking the round's function from mixed and the message word from wordIndex. The final state is
- * written out as the 16-byte digest.
+ * Computes the MD5 digest of a byte view. md5 reads the whole 64-byte blocks of the input in place
+ * and copies only the bytes after them. paddedTail pads that copy to one block or two and stores
+ * the input's bit length at its end. addBlocks walks the blocks of either part, and addBlock folds
+ * each one into a four-word state over 64 steps, taking the round's function from mixed and the
+ * message word from wordIndex. The final state is written out as the 16-byte digest.
  */
 #include "emulator/md5.h"
 
@@ -18,6 +19,10 @@
 using Words = std::array<std::uint32_t, 4>;
 
 constexpr std::size_t blockSize = 64;
+
+// The input's length in bits fills the last 8 bytes of the last block.
+using LengthField = protocol::Field<std::uint64_t>;
+constexpr std::size_t lengthOffset = blockSize - LengthField::size;
 
 constexpr std::array<std::uint32_t, 64> constants = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -56,6 +61,21 @@
     return (step * factor[round] + start[round]) % 16;
 }
 
+/// Copies the bytes after the input's last whole block, at most 63, and pads them to one block or
+/// two. The length field counts the entire input, so its size comes separately.
+Bytes paddedTail(ByteView tail, std::size_t inputSize) {
+    Bytes padded = tail.toBytes();
+    padded.push_back(0x80);
+    // The length goes into the same block if there is room: a 55-byte tail grows to 56 with the
+    // 0x80 byte and still fits, while a 56-byte tail needs a second block.
+    const std::size_t lastBlock = padded.size() <= lengthOffset ? 0 : blockSize;
+    // put fills the gap before the length with zeros, and the length ends at the block boundary. A
+    // 3-byte input stores 24 and the padded size becomes 64.
+    protocol::put(padded, LengthField{lastBlock + lengthOffset}, std::uint64_t{inputSize} * 8);
+    return padded;
+}
+
+/// Folds one block of 64 bytes into the state.
 void addBlock(Words& state, ByteView block) {
     Words w = state;
     for (std::size_t step = 0; step < constants.size(); ++step) {
@@ -72,23 +92,23 @@
         state[i] += w[i];
 }
 
+/// Folds bytes that consist of whole blocks into the state, in order; no bytes leave it as it is.
+void addBlocks(Words& state, ByteView blocks) {
+    for (std::size_t at = 0; at < blocks.size(); at += blockSize)
+        addBlock(state, blocks.range(at, at + blockSize));
+}
+
 } // namespace
 
 Bytes md5(ByteView bytes) {
-    Bytes padded = bytes.toBytes();
-    padded.push_back(0x80);
-    // Pads to 8 bytes short of a block boundary: a 3-byte input grows to 4 bytes with the 0x80
-    // byte and to 56 with zeros, while a 56-byte input grows to 120.
-    while (padded.size() % blockSize != blockSize - 8)
-        padded.push_back(0);
-    // The original input's length in bits fills the last 8 bytes, so a 3-byte input stores 24 and
-    // the padded size becomes 64.
-    protocol::put(padded, protocol::Field<std::uint64_t>{padded.size()}, std::uint64_t{bytes.size()} * 8);
+    // A 200-byte input has 192 bytes in whole blocks, which are read in place, and a tail of 8.
+    const std::size_t wholeSize = bytes.size() - bytes.size() % blockSize;
 
     Words state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const ByteView all(padded);
-    for (std::size_t at = 0; at < padded.size(); at += blockSize)
-        addBlock(state, all.range(at, at + blockSize));
+    addBlocks(state, bytes.range(0, wholeSize));
+    // The tail is empty when the input ends at a block boundary; its padding still makes a block.
+    const Bytes tail = paddedTail(bytes.range(wholeSize, bytes.size()), bytes.size());
+    addBlocks(state, tail);
 
     Bytes digest;
     for (std::size_t i = 0; i < state.size(); ++i)
